When the sequencer follows MIDI clock and the input port is taken, the status text blames Tone > Receive, even if Library > Capture or MIDI > Follow Instrument holds the port. A user with Follow Instrument on then looks for a receive that is not running. The status should name the function that holds the port, so the user knows what to end.

In describe(), when input_ is -1 under MidiClockIn, one condition decides whether the port is taken: InHandle is not -1, or ReceiveActive is set. Either half gives the same fixed text, "MIDI clock in: input in use by Tone > Receive". But the program's input port is shared. MidiSetupState keeps a list of input listeners, and the port stays open while any of them listens. Follow Instrument and the library's captures use it as well as the wait for a tone. An open InHandle therefore does not mean that Tone > Receive is active, and the text is wrong in the other two cases. Follow Instrument is the worse one, because it can hold the port for as long as its menu item is checked.

The facts needed are already in MidiSetupState: ReceiveActive, Capturing and Following. I put the choice in a small file-local function, inputHolder(), which returns the menu name of the holder, or nullptr when the port is free. openClockInput() tests the same pair of fields before it tries to open the port, so it uses this function too. That way the reason for not opening and the reason shown come from the same rule. The function returns nullptr exactly when InHandle is -1 and ReceiveActive is false, so openClockInput() still returns early in the same cases as now.

Several holders can be active at once, so the order matters. I considered joining all the names, but that makes a long status text, and the shorter activities end by themselves or soon. Tone > Receive comes first, then a capture, then Follow Instrument. When a receive ends while Follow Instrument still has the port, the next call of describe() names Follow Instrument. Following alone must not count as holding the port: with InHandle at -1 and no receive active, describe() has to go on to inputError_, so that a missing device is still reported as "MIDI clock in: no input device". If the port is open and none of the three fields explains it, the text stays with Tone > Receive, as today.

Take InHandle 3, ReceiveActive false, Capturing 0 and Following true. The present lines return "MIDI clock in: input in use by Tone > Receive", and the new ones return "MIDI clock in: input in use by MIDI > Follow Instrument". With ReceiveActive true and the other values unchanged, both give the Tone > Receive text.

A test should pin down the text for each holder alone, the order when a capture and Follow Instrument overlap, and the change of name when a receive ends under Follow Instrument. It should also check that Following with InHandle at -1 does not report the port as in use. The comment in openClockInput() speaks only of Tone > Receive, so it needs to cover the other holders as well. The window shows what describe() returns, so it probably needs no change, though the longer Follow Instrument text still has to be checked against the width of its status field.

@@ -12,6 +12,26 @@
 #include "midi/midi_services.h"
 
 namespace kw {
+
+namespace {
+
+// The menu item that has the program's input port, nullptr when the port is free. Several may
+// share it: the wait for a tone and a capture come before Follow Instrument, which keeps the port
+// until it is unchecked and is named once they are done.
+const char* inputHolder(const MidiSetupState& setup) {
+    if (setup.ReceiveActive)
+        return "Tone > Receive";
+    // Follow Instrument may be checked without a port: nothing is held then.
+    if (setup.InHandle == -1)
+        return nullptr;
+    if (setup.Capturing > 0)
+        return "Library > Capture";
+    if (setup.Following)
+        return "MIDI > Follow Instrument";
+    return "Tone > Receive";
+}
+
+} // namespace
 
 SequencerSync::SequencerSync(Program& p, Playback& playback) : p_(p), playback_(playback) {
     clock_.setListener([this](const MidiClockFollower::Event& e) { clockEvent(e); });
@@ -91,8 +111,9 @@
 
 void SequencerSync::openClockInput() {
     MidiServices* midi = p_.services.midi;
-    // Tone > Receive has the port: it comes back when that is done.
-    if (input_ != -1 || !midi || p_.midiSetup.InHandle != -1 || p_.midiSetup.ReceiveActive)
+    // Tone > Receive, a capture or Follow Instrument has the port: it comes back when that is
+    // done.
+    if (input_ != -1 || !midi || inputHolder(p_.midiSetup))
         return;
     intptr_t handle = -1;
     inputError_ = midi->openInput(
@@ -191,8 +212,8 @@
         if (input_ == -1) {
             // Tested before inputError_, which may stem from an earlier attempt: openClockInput()
             // returns without touching it while the port is in use.
-            if (p_.midiSetup.InHandle != -1 || p_.midiSetup.ReceiveActive)
-                return "MIDI clock in: input in use by Tone > Receive";
+            if (const char* holder = inputHolder(p_.midiSetup))
+                return std::string("MIDI clock in: input in use by ") + holder;
             if (inputError_ == midierr::BadDeviceId)
                 return "MIDI clock in: no input device";
             return "MIDI clock in: the input device did not open";
